When a front end sets no gamma table of its own, the job always gets the built-in default curve of gamma 180, and the user cannot change it without rebuilding the backend. Let the environment variable SANE_DEFAULT_GAMMA choose that gamma for each job, in hundredths from 50 to 500. It holds either one number for all four tables, or four numbers separated by commas for intensity, red, green and blue, so that a colour cast can be corrected too. A value that does not fit gives a debug message and gamma 180. Front-end tables still replace the default, and an unset variable changes nothing.

The default curve is fixed at build time. BuildJobGammaTables sets useDefaults when neither g_bAPSetGamma nor g_bAPSetRGBGamma is set, and BuildAPIGammaTable then builds D with kDefaultGamma, which is 180. Otherwise D is built with kLinearGamma, which is 100. A user whose front end offers no gamma control therefore has no way to get a lighter or darker default, and no way to treat one colour differently from another.

The cause is that the choice travels as a bool. The flag can say "default" or "linear", but it cannot carry a number, and all four calls in the loop over k receive the same flag. To make the gamma selectable, the number itself has to reach the place where D is built, and it has to be able to differ per table.

A new scanner option would be the obvious alternative, but the options are enumerated in a shared header that asserts their count, and their descriptors are probably set up in another file. That is a much larger change for a setting that most users choose once. The backend already takes its debug level from an environment variable, so another variable fits its habits. I call it SANE_DEFAULT_GAMMA, and since nobody has a reason to set it today, existing installations keep their results.

I express the value in hundredths because BuildGammaTable already takes its gamma in that unit, so 220 means 2.2. Whole numbers also avoid the decimal separator, which strtod reads according to the locale of the front end's process. A user who writes 1.8 gets the value rejected, since strtol reads 1, which is below the lower limit. That is better than a curve nobody asked for.

The variable holds either one number, which applies to all four tables, or exactly four numbers in the order in which the scanner record keeps its tables: intensity, red, green, blue. Two or three numbers leave it unclear which tables are meant, so I reject them rather than guess. The limits are 50 and 500. They keep 0 out, which matters because gamma 0 clears the table according to the description of BuildGammaTable, and a cleared default would give a black page. They also catch obvious slips such as 18 or 1800.

BuildAPIGammaTable is declared in the header with its bool, and the header describes the default curve there as gamma 180. I want both to stay true. So its body moves into a local function, BuildTableWithDefault, which takes the gamma of D as an int. BuildAPIGammaTable becomes a thin call that passes kDefaultGamma or kLinearGamma. Anyone calling it directly gets what they get now, whatever the environment holds. Only BuildJobGammaTables consults the variable.

In the job, an array of four gammas starts out linear, and ReadDefaultGammas fills it only when the front end set no table. This keeps the present precedence: with either flag set, D stays linear and the variable is not even read. Reading happens once per job and before the loop, so a bad value is reported once per job and not four times. It also means that a front end which changes its own environment between jobs sees the effect on the next one, with no cached state to reset.

Parsing has a few edge cases. A missing number, as in a trailing comma, leaves strtol's end pointer where it started and is rejected. Any character after a number other than a comma or the end of the text is rejected, and so is a fifth number. A number too large for long comes back as the largest or smallest long, which is outside the limits, so errno needs no separate check. The parser may have stored some numbers before it finds the fault, so ReadDefaultGammas overwrites all four entries with 180 on failure. An empty value counts as invalid too and ends at 180 with the message.

As an example, take brightness and contrast at zero and no front-end table. Today D is built with 180 for each of the four tables. If the curve raises the normalised level to the power 100 / g, as the unit suggests, level 64 comes out as 118. With SANE_DEFAULT_GAMMA=220, D is built with 220 and the same level becomes 136 in each table. With 180,180,180,200, the intensity, red and green tables keep 118 while blue gets 128. With 180,200, the job logs the message and all four tables keep 118.

GammaTable_bak receives the curves built with the chosen gammas, because it is filled by the same loop. The comment after the loop says that it keeps the real curves even when the identity is sent in lineart, and that remains true: the chosen default shows up in GammaTable_bak, while the tables sent for such a job are still the identity. Whatever uses GammaTable_bak afterwards should want the curve the user asked for, though that still has to be checked in the page code.

Tests should pin down that BuildJobGammaTables gives the same tables as now with the variable unset, and that 100 gives a linear default. They should also check that one number changes all four tables and that four numbers land in the right ones. Values such as 0, 1.8, 180,200 and a trailing comma should give the same tables as gamma 180. A last case should set g_bAPSetGamma together with the variable and show that the variable has no effect. Each such test has to restore the environment, so that the existing gamma cases keep running with the built-in default.

@@ -2,6 +2,7 @@
 #include "backend/acquisition/gamma_tables.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "backend/acquisition/min_max.h"
@@ -13,9 +14,51 @@
 constexpr int kLinearGamma = 100;
 constexpr int kDefaultGamma = 180;
 
+// Replaces kDefaultGamma in a job whose front end set no table: one gamma in hundredths for all
+// four tables, or four separated by commas, for intensity, red, green and blue.
+constexpr char kDefaultGammaVariable[] = "SANE_DEFAULT_GAMMA";
+constexpr int kMinVariableGamma = 50;
+constexpr int kMaxVariableGamma = 500;
+
 // The front end's entries are full SANE_Int values; clamping before the narrowing makes 256 read
 // as 255 instead of wrapping to 0.
 uint8_t Clamp255(SANE_Int v) { return static_cast<uint8_t>(int_min(255, int_max(0, v))); }
+
+// Reads one or four gammas from text; one is used for all four tables. On false, gamma may be
+// partly written.
+bool ParseDefaultGammas(const char* text, int gamma[4])
+{
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < kMinVariableGamma || value > kMaxVariableGamma)
+            return false;
+        gamma[count++] = static_cast<int>(value);
+        if (*end == '\0')
+            break;
+        if (*end != ',' || count == 4)
+            return false;
+        text = end + 1;
+    }
+    if (count == 1)
+        gamma[1] = gamma[2] = gamma[3] = gamma[0];
+    return count == 1 || count == 4;
+}
+
+// The default gammas of a job: those of the environment variable, or kDefaultGamma when it is
+// unset or does not fit.
+void ReadDefaultGammas(int gamma[4])
+{
+    const char* text = std::getenv(kDefaultGammaVariable);
+    if (text && ParseDefaultGammas(text, gamma))
+        return;
+    if (text)
+        DBG(1, "%s = \"%s\" is not one or four gammas from %d to %d, using %d\n",
+            kDefaultGammaVariable, text, kMinVariableGamma, kMaxVariableGamma, kDefaultGamma);
+    for (int k = 0; k < 4; ++k)
+        gamma[k] = kDefaultGamma;
+}
 
 }  // namespace
 
@@ -61,8 +104,10 @@
     }
 }
 
-void BuildAPIGammaTable(uint8_t out[256], bool useDefaults, const SANE_Int intensity[256],
-                        const SANE_Int channel[256], int b, int c)
+// BuildAPIGammaTable with the gamma of the curve D given in hundredths.
+static void BuildTableWithDefault(uint8_t out[256], int defaultGamma,
+                                  const SANE_Int intensity[256], const SANE_Int channel[256],
+                                  int b, int c)
 {
     int U[256], D[256], BC[256];
     // Channel tables win over the intensity table when both flags are set.
@@ -74,7 +119,7 @@
             U[i] = Clamp255(intensity[i]);
     else
         BuildGammaTable(U, 0, 0, kLinearGamma);
-    BuildGammaTable(D, 0, 0, useDefaults ? kDefaultGamma : kLinearGamma);
+    BuildGammaTable(D, 0, 0, defaultGamma);
     BuildGammaTable(BC, b, c, kLinearGamma);
     for (int i = 0; i < 256; ++i) {
         // The brightness and contrast curve acts first and the front end's table last; each result
@@ -85,6 +130,13 @@
     }
 }
 
+void BuildAPIGammaTable(uint8_t out[256], bool useDefaults, const SANE_Int intensity[256],
+                        const SANE_Int channel[256], int b, int c)
+{
+    BuildTableWithDefault(out, useDefaults ? kDefaultGamma : kLinearGamma, intensity, channel,
+                          b, c);
+}
+
 void BuildJobGammaTables(Qorvane_Scanner* s, uint8_t sent[4][256])
 {
     // The option is 16.16 fixed point in percent: 100 becomes 127, and 50 becomes 63 because the
@@ -92,15 +144,17 @@
     const int b = static_cast<int>(s->val[OPT_BRIGHTNESS].w / 65536.0 * 127 / 100);
     const int c = static_cast<int>(s->val[OPT_CONTRAST].w / 65536.0 * 127 / 100);
     DBG(3, "g_bAPSetGamma = %d, g_bAPSetRGBGamma = %d\n", g_bAPSetGamma, g_bAPSetRGBGamma);
-    const bool useDefaults = !g_bAPSetGamma && !g_bAPSetRGBGamma;
+    int defaultGamma[4] = {kLinearGamma, kLinearGamma, kLinearGamma, kLinearGamma};
+    if (!g_bAPSetGamma && !g_bAPSetRGBGamma)
+        ReadDefaultGammas(defaultGamma);
     if (sanei_debug_pelvox_adv >= 255)
         for (int i = 0; i < 256; ++i)
             DBG(255, "AP Set Gamma [%d] = %d, R = %d, G = %d, B = %d\n", i, s->gamma_table[0][i],
                 s->gamma_table[1][i], s->gamma_table[2][i], s->gamma_table[3][i]);
     std::memset(s->GammaTable_bak, 0, sizeof s->GammaTable_bak);
     for (int k = 0; k < 4; ++k)
-        BuildAPIGammaTable(s->GammaTable_bak[k], useDefaults, s->gamma_table[0],
-                           s->gamma_table[k], b, c);
+        BuildTableWithDefault(s->GammaTable_bak[k], defaultGamma[k], s->gamma_table[0],
+                              s->gamma_table[k], b, c);
     // Copied before the lineart override, so GammaTable_bak keeps the real curves even when the
     // identity is sent.
     std::memcpy(sent, s->GammaTable_bak, sizeof s->GammaTable_bak);
